The operator can select a rectangle on the wall grid, but cannot carry it to another place. To prepare several pictures of the same size, the operator has to draw the same rectangle again for each one, and it is easy to miscount by a cell.

While the grid has the focus, Alt with an arrow key should move the selected rectangle by one cell, and Alt+Shift with an arrow key should move it by its own width or height. The rectangle must keep its size, stop at the wall's edges and be scrolled into view after a move.

The constructor sets the grid up for ContiguousSelection over single items, with Tab navigation switched off so that Tab leaves the wall for the next control. This lets the operator make one rectangle, but nothing in the set-up treats an existing rectangle as something that can be moved. The operator's only way to get a rectangle elsewhere is to select it anew, for example by dragging or with Shift and the arrows.

That matters because the selection is the input to much of the program. The wall code and the switcher code read Selection() when they act, and a combine works on exactly the cells selected. An operator who fills a wall with pictures of equal size therefore needs the same rectangle many times, each time beside the last one. Redrawing it invites mistakes in size and position.

I want two steps. Moving by one cell corrects a rectangle that sits slightly off. Moving by the rectangle's own width or height places it directly beside its old position, which is the case for laying pictures side by side. I put the first on Alt+arrow and the second on Alt+Shift+arrow. Plain arrows and Shift+arrows already have their meaning in this grid, so I leave them alone.

Overriding keyPressEvent would be the obvious alternative, but that needs a new declaration in the class, and the class's interface does not have to change for this. A QShortcut per key combination, created in the constructor and owned by the view, does the same job. Four arrow keys and two steps give eight shortcuts, so a small table of directions and a nested loop are clearer than eight separate connections.

The context of each shortcut has to be Qt::WidgetShortcut. The default context is the whole window, and then Alt+Left pressed in some other control would silently move the wall selection. With the narrower context the keys act only while the grid itself has the focus. It still has to be checked that the main form does not assign the same combinations to a window-wide action, because Qt would then treat the key as ambiguous.

The arithmetic goes into free functions in an unnamed namespace, since it depends only on the rectangle, the direction, the step and the wall's size. MovedStart handles one axis: it adds the delta to the first column or row and clamps the result between 0 and the total minus the span's size. Because the right and bottom sides are then computed from the new start and the old size, the rectangle cannot shrink at an edge. Passing a shifted rectangle straight to SelectRect would not do, because SelectRect selects only the part that lies inside the wall.

Take a wall of 10 columns and 10 rows with {0, 0, 1, 1} selected, in the order left, top, right, bottom. Today no key moves this 2 by 2 rectangle as a whole; Alt+Right probably acts like the plain arrow and leaves a single cell selected. With the shortcuts, Alt+Right selects {1, 0, 2, 1}, and Alt+Shift+Right from the same start selects {2, 0, 3, 1}, which touches the old rectangle without overlapping it.

Near the edge, take {6, 0, 8, 1} on the same wall and press Alt+Shift+Right. The width is 3, so the unclamped start would be column 9, while the last start that fits is 10 - 3 = 7. The result is {7, 0, 9, 1}, still three columns wide, although it overlaps the old position. I prefer that to refusing the move, because the operator evidently wants to go as far right as possible. A second press changes nothing.

When the moved rectangle equals the present one, the handler returns before it calls SelectRect. SelectRect makes the top-left cell current, and a key press that moves nothing should not shift the current cell either. The handler also returns on an empty selection, which covers a view that has no wall yet, since there is then no rectangle to move and the model must not be dereferenced.

Going through SelectRect for a real move keeps one path for changing the selection from code, and listeners of selectionRectChanged should hear about a moved rectangle as they do about any other. The top-left cell becomes current after a move, as it does for every other caller of SelectRect.

Scroll bars appear when the cells do not fit, so a moved rectangle can end up partly outside the viewport. Making the top-left cell current says nothing about the opposite corner, which is the leading one when moving right or down. I therefore scroll to the bottom-right cell first and to the top-left cell second. If the rectangle is larger than the viewport, the second call wins and its beginning is what the operator sees.

A test should give the grid the focus in an active window, select {0, 0, 1, 1} on a 10 by 10 wall and send the keys, checking Selection() after each one. It should pin down both steps in all four directions, the clamped case that ends at {7, 0, 9, 1}, and a press at the edge that emits no selectionRectChanged. One more case should send Alt+Right while another control has the focus and expect the selection to stay. The comment on the arrow keys in the constructor also needs a few more words, so that it mentions what Alt does.

@@ -4,11 +4,55 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "wall/wall_cell_delegate.h"
 #include "wall/wall_model.h"
+
+namespace {
+
+// An arrow key and the direction in which it moves the selected rectangle.
+struct TMoveKey {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one key press moves the rectangle: one cell, or its own width or
+// height, so that it lands right beside its old place.
+enum class TMoveStep { OneCell, OwnSize };
+
+// The new first column (or row) of a span of size cells moved by delta in a
+// wall of total columns (or rows). The span stops at the edge of the wall.
+int MovedStart(int first, int size, int delta, int total) {
+  return std::clamp(first + delta, 0, std::max(total - size, 0));
+}
+
+// The rectangle after one key press; its size never changes.
+TCellRect MovedRect(const TCellRect& rect, const TMoveKey& move, TMoveStep step,
+                    const TWallModel& wall) {
+  const int width = rect.right - rect.left + 1;
+  const int height = rect.bottom - rect.top + 1;
+  const bool ownSize = step == TMoveStep::OwnSize;
+  const int columns = move.columns * (ownSize ? width : 1);
+  const int rows = move.rows * (ownSize ? height : 1);
+  const int left = MovedStart(rect.left, width, columns, wall.Cols());
+  const int top = MovedStart(rect.top, height, rows, wall.Rows());
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+}  // namespace
 
 TWallGridView::TWallGridView(QWidget* parent)
     : QTableView(parent), delegate_(new TWallCellDelegate(this)) {
@@ -23,7 +67,8 @@
   setCornerButtonEnabled(false);
   setWordWrap(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The arrow keys move within the wall; Tab leaves it for the next control.
+  // The arrow keys move within the wall, with Alt they take the selected
+  // rectangle along; Tab leaves the wall for the next control.
   setTabKeyNavigation(false);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -33,6 +78,26 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Alt+arrow moves the selected rectangle by one cell, Alt+Shift+arrow by its
+  // own size; both only while the grid has the focus.
+  for (const TMoveKey& move : kMoveKeys) {
+    for (const TMoveStep step : {TMoveStep::OneCell, TMoveStep::OwnSize}) {
+      Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+      if (step == TMoveStep::OwnSize) modifiers |= Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, move.key)), this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, move, step] {
+        const TCellRect rect = Selection();
+        if (rect.Empty()) return;  // also when there is no wall yet
+        const TCellRect moved = MovedRect(rect, move, step, *wallModel_);
+        if (moved == rect) return;  // at the edge the current cell stays too
+        SelectRect(moved);
+        // The top-left cell comes last: it wins when not all cells fit.
+        scrollTo(wallModel_->index(moved.bottom, moved.right));
+        scrollTo(wallModel_->index(moved.top, moved.left));
+      });
+    }
+  }
 }
 
 void TWallGridView::SetWallModel(TWallModel* model) {
